A recording time written with a minus sign, an exponent or extra leading zeros goes through a double, so it can be tens of nanoseconds off the same time written as a plain decimal. All sums are kept in whole nanoseconds, so the spelling of a time must not matter. Such times should be read exactly and follow the rules for plain ones: digits below a nanosecond are dropped instead of rounded, a fraction after the latest accepted second is allowed, and a tiny value such as 1e-400 reads as zero instead of being refused. Plain times keep their results.

The weakness is in the second half of generalTime. It first tries fastTime, and when that does not cover the whole field it falls back to std::from_chars into a double, multiplies by NanosPerSecond and calls std::llround. The comment there already admits the cost: near 1.7e9 seconds, neighbouring doubles lie about 238 ns apart. A time that takes this route is therefore only approximately right, although Nanos is an integer type chosen so that sums stay exact.

The fields that take this route are the numbers fastTime refuses to read. An exponent or a minus sign is one reason. Another is the length test, since more than ten digits before the point makes fastTime return nullptr even if the first of them are zeros. The header promises that a time in exponent form is still good, so these are supported spellings and should get the same care as the plain form.

Take 1.7000000001234567e9, which is 1700000000.1234567 seconds. The nearest double is already about 17 ns too high, and the product with 1e9 has to land on a multiple of 256, because doubles near 1.7e18 are that far apart. The present lines give 1700000000123456768. The plain spelling gives 1700000000123456700, so the two spellings of one instant differ by 68 ns.

The two routes also disagree about the limit. fastTime compares whole seconds with LatestSecond, so 9000000000.5 passes and becomes 9000000000500000000. The double route compares the complete value, so 9000000000.5e0 is refused. Likewise, std::from_chars reports a range error for 1e-400, which refuses the row, although written out in full that value is simply a fraction too small to count.

Rounding is the third difference. fastTime drops digits past the ninth decimal, while llround rounds to the nearest nanosecond, so 1.9e-9 comes out as 2 where 0.0000000019 gives 1. I want one rule for all of this: a number means what its plain spelling would mean. Dropping is the established rule for plain times, which must not change, so the other spellings have to follow it.

A wider floating type would be the smallest change, but long double is no wider than double on some compilers, so the result would depend on the platform. Rewriting the field as plain text and passing it to fastTime would work for modest exponents, but it needs a buffer whose size depends on the exponent, as well as separate handling of the sign and leading zeros. Integer arithmetic over the digits already in the field is simpler and needs no allocation.

The approach is to give each digit its decimal place. The first digit's place follows from the number of digits before the point, plus the exponent, and each further digit is one place lower. Places 0 and up add to a seconds count, and places -1 to -9 add to a nanosecond fraction. With that split, the present kPow10 table is enough: seconds need the indexes 0 to 9 and the fraction needs 0 to 8. This goes into scaledTime, with exponentOf reading the part after the e.

For 1.7000000001234567e9 the first digit stands at place 0 + 9 = 9 and adds 1000000000 seconds, and the 7 after the point adds 700000000. The digits 1234567 fall on places -1 to -7 and add up to 123456700. The result is 1700000000123456700, the same as for the plain spelling. For 9000000000.5e0 the seconds are 9000000000, which is not greater than LatestSecond, so the time is accepted as 9000000000500000000.

Overflow needs care in two spots. A nonzero digit above place 9 means at least 1e10 seconds, so scaledTime returns false there, before it indexes the table. With only places 0 to 9 left, the seconds cannot exceed 9999999999, and the comparison with LatestSecond comes before the multiplication. The largest accepted value is 9000000000999999999, which is below the 64-bit limit of about 9.22e18.

The exponent itself can be arbitrarily long in the text. exponentOf stops taking digits once the value reaches 1e15, which keeps it below 1e16 and far away from integer overflow. No field has 1e15 digits that could compensate for such an exponent, so the outcome is already decided: a nonzero number is far out of range when the exponent is positive, and it is zero when the exponent is negative. Smaller exponents are taken as they are, so a long run of zeros after the point combined with a large exponent is still read exactly.

Zero is worth a thought, because 0e99999 is a valid number and equals zero. That is why only nonzero digits are tested against the highest place. A minus sign is applied at the end to the finished magnitude, so dropping goes toward zero for negative times: -1.9e-9 becomes -1, where llround gives -2 today.

isDecimalNumber still runs first in generalTime, and scaledTime relies on it: there is at most one point, at least one digit, and at least one digit after an e. That lets the loops treat every byte other than the sign, the point and the exponent as a digit. I keep the fastTime attempt in front, because it guarantees that a plain decimal reaching generalTime gets exactly what it gets on the direct route.

Some surroundings have to follow. LatestSecond becomes a 64-bit integer, since no floating comparison is left, and the cast in fastTime goes away without changing the comparison. The charconv and cmath headers served only the double conversion, so they can go too. The comments that speak of reading through a double need correcting, and the one about dropped digits should say that scaledTime must follow the same rule. The signature of parseRecordingRow stays as it is, so recordingscan.cpp keeps calling it unchanged.

A test should pair spellings and compare the nanoseconds: 1.7000000001234567e9, 17000000001234567e-7 and 01700000000.1234567 against 1700000000.1234567. It should also pin down 1.9e-9 as 1, -1.5 as -1500000000, 1e-400 and 0e99999 as 0, and 9000000000.5e0 as accepted. On the refusing side, 9000000001e0, 1e10 and an exponent of thirty digits after a nonzero mantissa should all still fail.

@@ -3,15 +3,17 @@
  * parseRecordingRow first tries the plain form in place, without copying fields; a row that fails
  * one of its tests goes to slowParse, which starts again from the first byte, undoes quoting and
  * names the first fault. Both routes use fastTime and labelOf, so a plain time gives the same
- * nanoseconds either way. The reading is checked to be a number but not stored.
+ * nanoseconds either way. A time with a sign, an exponent or too many leading zeros for fastTime
+ * goes to scaledTime, which adds up its digits in whole numbers: however a time is spelled, it
+ * gives the nanoseconds of its plain form, and no time passes through a double. The reading is
+ * checked to be a number but not stored.
  */
 #include "tools/report/recordingrow.h"
 
 #include "base/csvrow.h"
 #include "base/numbergrammar.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zelto::report {
@@ -21,8 +23,18 @@
 constexpr Nanos kPow10[10]
     = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// Beyond this the nanoseconds would not fit in 64 bits (the year 2255).
-constexpr double LatestSecond = 9e9;
+// Beyond this the nanoseconds would not fit in 64 bits (the year 2255). It is compared with the
+// whole seconds, so a fraction after the latest second is still good.
+constexpr std::int64_t LatestSecond = 9'000'000'000;
+
+// The decimal places that count in a time: 9 is the place of the first digit of LatestSecond, and
+// -9 is that of a single nanosecond.
+constexpr int HighestPlace = 9;
+constexpr int LowestPlace = -9;
+
+// An exponent this large decides the result alone, as no field has enough digits to make up for
+// it; yet it is small enough to be added to a digit count without overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
 inline bool isDigit(char c)
 {
@@ -30,7 +42,8 @@
 }
 
 // Plain "seconds[.fraction]" up to the next comma or the end; returns where
-// it stopped, or nullptr when the field needs to be read through a double.
+// it stopped, or nullptr when the field is not of this form, has more than ten
+// digits before the point, or is too late. scaledTime reads the other forms.
 inline const char* fastTime(const char* p, const char* end, Nanos& time)
 {
     const char* start = p;
@@ -43,14 +56,15 @@
     }
     // Ten digits at most, and no later than LatestSecond: 9e9 seconds times 1e9 is 9e18, just
     // below the 64-bit limit of about 9.22e18.
-    if (p == start || p - start > 10 || seconds > std::int64_t(LatestSecond))
+    if (p == start || p - start > 10 || seconds > LatestSecond)
         return nullptr;
     Nanos fraction = 0;
     if (p < end && *p == '.') {
         ++p;
         int digits = 0;
         while (p < end && isDigit(*p)) {
-            // Digits past the ninth are below a nanosecond and are dropped, not rounded.
+            // Digits past the ninth are below a nanosecond and are dropped, not rounded;
+            // scaledTime has to do the same.
             if (digits < 9) {
                 fraction = fraction * 10 + (*p - '0');
                 ++digits;
@@ -66,6 +80,69 @@
     return p;
 }
 
+// The exponent of a number whose digits stop at `p`: 0 when that is the end of the field,
+// otherwise the number after the 'e'. The grammar has been checked, so a digit does follow.
+std::int64_t exponentOf(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    std::int64_t exponent = 0;
+    // Past the limit further digits cannot change the outcome, so they are left out.
+    while (p < end && exponent < ExponentLimit) {
+        exponent = exponent * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Any number that isDecimalNumber accepts without a leading plus, read exactly: every digit is
+// added at its own decimal place. Returns false when the time is beyond LatestSecond, before or
+// after the epoch.
+bool scaledTime(const char* begin, const char* end, Nanos& time)
+{
+    const bool negative = begin < end && *begin == '-';
+    const char* first = negative ? begin + 1 : begin;
+    const char* point = nullptr;
+    const char* digitsEnd = first;
+    while (digitsEnd < end && *digitsEnd != 'e' && *digitsEnd != 'E') {
+        if (*digitsEnd == '.')
+            point = digitsEnd;
+        ++digitsEnd;
+    }
+    // The place of the first digit: in 1.7e9 the 1 stands at place 0 + 9, the 7 at place 8.
+    // For .5 there is no digit before the point, and the 5 stands at place -1.
+    std::int64_t place
+        = std::int64_t((point ? point : digitsEnd) - first) - 1 + exponentOf(digitsEnd, end);
+    std::int64_t seconds = 0;
+    Nanos fraction = 0;
+    // Digits below the lowest place are dropped, not rounded, as in fastTime.
+    for (const char* p = first; p < digitsEnd && place >= LowestPlace; ++p) {
+        if (p == point)
+            continue;
+        const int digit = *p - '0';
+        if (digit != 0) {
+            // Zeros may stand at any place: 0e99 is still zero.
+            if (place > HighestPlace)
+                return false;
+            if (place >= 0)
+                seconds += digit * kPow10[place];
+            else
+                fraction += digit * kPow10[place - LowestPlace];
+        }
+        --place;
+    }
+    // Tested before the multiplication, which could overflow otherwise.
+    if (seconds > LatestSecond)
+        return false;
+    const Nanos magnitude = seconds * NanosPerSecond + fraction;
+    time = negative ? -magnitude : magnitude;
+    return true;
+}
+
 inline bool sameText(const char* begin, const char* end, const char* text, std::size_t length)
 {
     return std::size_t(end - begin) == length && std::memcmp(begin, text, length) == 0;
@@ -115,21 +192,11 @@
     const char* end = begin + field.size();
     if (!isDecimalNumber(field, LeadingPlus::Refused))
         return false;
-    // Plain decimals exactly, as the fast path reads them; others through a double.
-    const char* comma = fastTime(begin, end, time);
-    // Near 1.7e9 seconds neighbouring doubles lie about 238 ns apart, so the exact result is taken
-    // whenever it covers the whole field.
-    if (comma == end)
+    // Plain decimals as the fast path reads them; others digit by digit. Neither uses a double:
+    // near 1.7e9 seconds neighbouring doubles lie about 238 ns apart.
+    if (fastTime(begin, end, time) == end)
         return true;
-    double seconds = 0;
-    const auto result = std::from_chars(begin, end, seconds);
-    // The range is tested before the multiplication, as llround has no defined result for a value
-    // beyond 64 bits.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(seconds)
-        || std::fabs(seconds) > LatestSecond)
-        return false;
-    time = std::llround(seconds * double(NanosPerSecond));
-    return true;
+    return scaledTime(begin, end, time);
 }
 
 // The tests run from coarse to fine: quoting, field count, time, reading, label. The first to fail
